The check for whole characters lines up the drawn character and its outline on whole device pixels only at display scales of a quarter step. Custom scales such as 110 % should be lined up the same way, so that a sound font is not judged on a misplaced outline. Results at quarter steps must stay the same.

The CharacterCanvas constructor rounds the room before the pen up to a multiple of 4 on each axis. Multiplied by 1, 1.25, 1.5 or 1.75, a multiple of 4 is a whole number of device pixels, and the comment there promises no more than that. But the scale can be any ratio: the main window, for one, passes devicePixelRatioF() to DrawsWhole. At a scale between the quarter steps, pen_ can land partway through a device pixel. The system probably still draws the character on a whole row, while the outline is filled at the fractional position. EveryStrokeDrawn compares rows as they are, so that offset can count against the font.

I keep the multiple of 4 as the starting point and then move it up to the next whole device pixel, converted back to the font's pixels. Rounding up preserves the room that kPad and the metrics ask for. Rounding straight to a device pixel without the multiple of 4 would be simpler, but it would move the pen at quarter steps too, and those results should not change. Widening the slack constants would hide the offset and also let real losses through.

Take a room of 21. At 1.25 the multiple is 24, which is device pixel 30, and 30 / 1.25 gives 24 again, so nothing moves. At 1.1 the present pen position is also 24, which is 26.4 device pixels. The new position is 27 / 1.1, about 24.55, which is device pixel 27.

The division can round down, so that multiplying by the scale gives slightly less than the whole pixel. Text drawing that truncates positions would then probably place the character a pixel early, so in that case I step to the next representable value. The image size is computed from pen_, so it grows along with it. A test should pin down that CharactersNotWhole gives the same results at quarter steps, and that a font with sound outlines passes at scales such as 1.1 and 1.33.

@@ -62,14 +62,24 @@
     return grid;
 }
 
+// Where the pen stands along one axis, in the font's pixels, with at least `room` before it: on a whole device
+// pixel at `scale`. A multiple of 4 is on one at every scale of a quarter step, as the window's text is; at the
+// scales between, the pen moves on from there to the next device pixel.
+qreal PenPlace(qreal room, qreal scale) {
+    const qreal devicePixel = std::ceil(4 * std::ceil(room / 4) * scale);
+    const qreal place = devicePixel / scale;
+    // The division may round down, which would leave the pen just short of the pixel.
+    return place * scale < devicePixel ? std::nextafter(place, HUGE_VAL) : place;
+}
+
 // Draws characters, and fills their outlines, one at a time on one white picture, each with room around it.
 class CharacterCanvas {
 public:
     CharacterCanvas(const QFont& font, qreal scale)
         : metrics_(font),
-          // The pen stands on a whole device pixel at every scale of a quarter step, as the window's text does,
-          // so the outline is filled on the baseline the system draws the character on.
-          pen_(4 * std::ceil((kPad + metrics_.height()) / 4), 4 * std::ceil((kPad + metrics_.ascent()) / 4)),
+          // The pen stands on a whole device pixel at any scale, so the outline is filled on the baseline the
+          // system draws the character on.
+          pen_(PenPlace(kPad + metrics_.height(), scale), PenPlace(kPad + metrics_.ascent(), scale)),
           image_(QSizeF(pen_.x() + metrics_.maxWidth() + metrics_.height() + kPad, pen_.y() + metrics_.descent() + kPad)
                          .toSize() * scale,
                  QImage::Format_ARGB32_Premultiplied),
